When a service is destroyed while other API calls still hold pins on it, cs_registry_remove finds out that they have returned only by waking every 10 ms and looking again. Destroy can therefore take about 10 ms longer than the calls it waits for, and a long call causes repeated pointless wakeups. The wait should end promptly once the last other pin is given back, without periodic wakeups in between. If the system has no resources left for that, removal must still complete as it does today. Pin, add and count results must stay the same.

The problem sits in the loop in cs_registry_remove. It sets destroying, and while in_use is above 1 it releases the registry lock, sleeps for kUnpinPollMs and takes the lock again to look. The caller's own pin accounts for the remaining 1. The loop is correct, because cs_service_unpin can take the lock during the sleep, but the remover has no way to learn that a pin was dropped except by looking again.

A short call shows the cost. Say one upload call holds a pin and the destroying thread holds its own, so in_use is 2. The remover goes to sleep for 10 ms, and the upload call returns 1 ms later, which lowers in_use to 1. Under the present lines the remover still sleeps for at least another 9 ms before it sees the 1 and goes on. Nothing useful happens in that time.

A long call shows the other side. If the pinned call runs for 2 seconds, the remover wakes up to about 200 times, takes the registry lock each time, finds in_use still at 2 and sleeps again. That lock is shared by every pin and unpin of every service, so the polling also touches a lock that frame-writing threads use. The cost is small each time, but none of those wakeups can achieve anything before the call returns.

The thread that drops the last foreign pin is the one that knows the wait is over, so it should say so. The platform layer already offers SA_Event, an auto-reset event where a signal sent before the wait begins is kept for the next waiter. That property matters here, because the remover has to release the registry lock before it waits, and the unpin can fall exactly into that gap. With SA_Event the signal is not lost.

The next question is where the event lives. A field in cs_service would be the obvious place, but that record is declared in a shared header, and the wait is purely the registry's business. Instead I turn the table of bare pointers into a table of registry_slot records, each holding the service pointer and a pins_drained event. The event is null except while cs_registry_remove is waiting for that service.

A single event for the whole registry would be simpler, but it does not fit. Two different services can be destroyed at the same time from two threads, and an auto-reset event releases only one waiter. A signal meant for one service could wake the remover of the other, which would find its own in_use still above 1 and wait again, while the right thread stays asleep. One event per slot keeps each signal with the service it concerns.

I create the event only when in_use is above 1 on entry. Destroying an idle service then costs no event at all, and there is no need to keep sixteen of them alive for the whole process. It also means that no stale signal can survive from an earlier service in the same slot, since each wait gets a fresh event and clears the slot's pointer when it ends.

SA_EventCreate can return NULL when the system has no resources left. Removal has no error result, and the record must not be freed while a call still uses it, so giving up is not an option. In that case the wait falls back to the sleep of kUnpinPollMs, which is exactly the present behaviour. That is why the constant stays, with a comment that says what it is now for. The same fallback serves a service that is in no slot.

On the unpin side, the new code runs after in_use is lowered. Only if destroying is set and in_use is at most 1 does it look up the slot and signal the event, if there is one. For a live service the extra work is one test of destroying under a lock that is already held. That matters because pin and unpin surround API calls, and the program has a benchmark that exercises this pair.

The order of the operations decides whether the event can be destroyed safely. cs_service_unpin signals while it still holds the registry lock. The remover, once woken, must take that same lock before it leaves its loop, so by then SA_EventSignal has returned. Only after that does it clear pins_drained and destroy the event. Signalling after the unlock would shorten the critical section slightly, but the unpinning thread could then touch an event, or even a service record, that is already gone.

The unpin can also come before the remover starts to wait. If cs_registry_mark_destroying has run and the last foreign pin drops before cs_registry_remove takes the lock, pins_drained is still null and nothing is signalled. That is harmless, because the remover then reads in_use as 1 and returns from the wait at once. Since destroying blocks new pins, in_use can only fall during the wait, so once it reaches 1 it stays there until the remover proceeds.

With three foreign pins, in_use starts at 4. The first two unpins bring it to 3 and then 2 and signal nothing. The third brings it to 1 and signals. The remover sleeps through the first two and wakes once. I keep the wait inside a loop that checks in_use again under the lock, so the counter, and not the wakeup, decides when the record may go.

The other users of the table follow from its new element type. cs_registry_add takes the first slot whose svc is null, which is the same slot that its index loop finds today, and it still tests the cache key before it reports a full table. cs_service_pin reads the pointer out of each slot and applies the same three conditions. One small lookup, slot_of, serves add, unpin and remove, and a null argument finds a free slot.

A test should pin a service, start the removal on a second thread, check that it has not finished while the pin is held, then unpin and check that it completes and that the count drops. The service tests already hold a pin to stand for an API call that has not returned, so such a case probably fits beside them. Two further cases are worth having: several foreign pins released one after another, and two services removed at once with their pins released in the opposite order. I would avoid a tight time limit, since that would make the test depend on the scheduler.

@@ -13,11 +13,17 @@
 // The test in cs_registry_next_id is strict, so the last id given out is 2147483646 and the
 // counter cannot overflow.
 constexpr int kMaxServiceId = 2147483647;
+// How often a removal looks at the pins when it could not get an event to wait on.
 constexpr uint32_t kUnpinPollMs = 10;
 
-SA_Mutex *g_registry_lock;  // leaf: g_services, g_service_count, next id, cache keys, in_use, destroying
+struct registry_slot {
+  cs_service *svc;         // null: the slot is free
+  SA_Event *pins_drained;  // non-null only while cs_registry_remove waits for the other pins of svc
+};
+
+SA_Mutex *g_registry_lock;  // leaf: g_slots, g_service_count, next id, cache keys, in_use, destroying
 std::once_flag g_registry_once;
-cs_service *g_services[kCsMaxServices];
+registry_slot g_slots[kCsMaxServices];
 int g_next_service_id = 1;
 // Keys in use fill the first g_cache_ns_count rows; a row's index has no relation to the service's
 // slot.
@@ -29,6 +35,41 @@
 SA_Mutex *registry_lock() {
   std::call_once(g_registry_once, [] { g_registry_lock = SA_MutexCreate(); });
   return g_registry_lock;
+}
+
+// The first slot that holds svc, or null; a null svc finds a free slot. Call with the registry
+// lock held.
+registry_slot *slot_of(const cs_service *svc) {
+  for (registry_slot &slot : g_slots) {
+    if (slot.svc == svc) return &slot;
+  }
+  return nullptr;
+}
+
+// Returns once the caller's pin is the only one left. Call with the registry lock held and
+// svc->destroying set, so that the count can only fall; the lock is released while waiting and
+// held again on return.
+void wait_for_other_pins(cs_service *svc) {
+  if (svc->in_use <= 1) return;
+  registry_slot *slot = slot_of(svc);
+  SA_Event *drained = slot ? SA_EventCreate() : nullptr;
+  if (drained) slot->pins_drained = drained;
+  while (svc->in_use > 1) {
+    // cs_service_unpin takes this same lock, so it must be free for the pins to drop. A signal
+    // sent between the unlock and the wait is kept by the event.
+    SA_MutexUnlock(registry_lock());
+    if (drained) {
+      SA_EventWait(drained, SA_INFINITE);
+    } else {
+      SA_Sleep(kUnpinPollMs);
+    }
+    SA_MutexLock(registry_lock());
+  }
+  if (drained) {
+    // The signal is sent under the registry lock, so nobody is still inside the event here.
+    slot->pins_drained = nullptr;
+    SA_EventDestroy(drained);
+  }
 }
 
 bool cache_key_taken(const char *key) {
@@ -65,18 +106,15 @@
 int cs_registry_add(cs_service *svc) {
   SA_MutexLock(registry_lock());
   int rc = LUCS_OK;
-  int free_slot = -1;
-  for (int i = 0; i < kCsMaxServices && free_slot < 0; ++i) {
-    if (!g_services[i]) free_slot = i;
-  }
+  registry_slot *free_slot = slot_of(nullptr);
   // The cache check comes first, so a taken key is reported as such even when the table is full.
   // An empty key claims nothing and may repeat.
   if (svc->cache_ns_key[0] && cache_key_taken(svc->cache_ns_key)) {
     rc = LUCS_E_CACHE_IN_USE;
-  } else if (free_slot < 0) {
+  } else if (!free_slot) {
     rc = LUCS_E_SERVICE_ID_EXHAUSTED;
   } else {
-    g_services[free_slot] = svc;
+    free_slot->svc = svc;
     ++cs::g_service_count;
     if (svc->cache_ns_key[0] && g_cache_ns_count < kCsMaxServices) {
       memcpy(g_cache_ns_keys[g_cache_ns_count++], svc->cache_ns_key, kCsCacheKeySize);
@@ -91,7 +129,8 @@
 cs_service *cs_service_pin(int id) {
   SA_MutexLock(registry_lock());
   cs_service *found = nullptr;
-  for (cs_service *svc : g_services) {
+  for (const registry_slot &slot : g_slots) {
+    cs_service *svc = slot.svc;
     if (svc && svc->id == id && !svc->destroying) {
       found = svc;
       ++svc->in_use;
@@ -106,6 +145,12 @@
   if (!svc) return;
   SA_MutexLock(registry_lock());
   --svc->in_use;
+  // The last pin besides the remover's own is gone: wake it. The signal stays under the lock,
+  // because the remover destroys the event, and its caller the record, once it has the lock.
+  if (svc->destroying && svc->in_use <= 1) {
+    registry_slot *slot = slot_of(svc);
+    if (slot && slot->pins_drained) SA_EventSignal(slot->pins_drained);
+  }
   SA_MutexUnlock(registry_lock());
 }
 
@@ -121,17 +166,10 @@
   SA_MutexLock(registry_lock());
   svc->destroying = 1;
   // Calls already inside keep their pins until they return; nothing new can pin the record.
-  while (svc->in_use > 1) {
-    // cs_service_unpin takes this same lock, so it must be free during the sleep for the pins to
-    // drop.
-    SA_MutexUnlock(registry_lock());
-    SA_Sleep(kUnpinPollMs);
-    SA_MutexLock(registry_lock());
-  }
+  wait_for_other_pins(svc);
   svc->in_use = 0;
-  for (cs_service *&slot : g_services) {
-    if (slot == svc) slot = nullptr;
-  }
+  registry_slot *slot = slot_of(svc);
+  if (slot) slot->svc = nullptr;
   --cs::g_service_count;
   if (svc->cache_ns_key[0]) cache_key_remove(svc->cache_ns_key);
   SA_MutexUnlock(registry_lock());
